The tests check RoundHalfEvenSaturate with 16-bit bounds only, although its header allows integral bounds up to 2^31 in magnitude. An error that shows up only in the 24-bit or 32-bit range would go unnoticed. The 16-bit scaling test sweeps factors, counts and offsets, but not the caller's rounding mode, and it has no negative infinite factor and no zero sample under an infinite factor. Please cover rounding at 24 and 32 bits, including ties near those limits and infinite inputs, and cover scaling under the four rounding modes. The existing checks should stay.

The rounding test already has a good structure. It computes the expected value under FE_TONEAREST, runs RoundHalfEvenSaturate under one of four modes, and restores FE_TONEAREST before comparing. What it lacks is range, because both the reference and the kernel always receive -32768 and 32767. The header promises more than that: it accepts integral bounds of at most 2^31 in magnitude, and it states that no result depends on the floating-point unit's rounding mode.

With those fixed bounds, several inputs exercise saturation rather than rounding. The value 32767.5 shows this well. Today the expected and actual result is 32767, which a kernel can produce by clamping without ever resolving a tie. With 24-bit or 32-bit bounds the same value is a true tie between 32767 and 32768, so the right answer is the even 32768. A fault in rounding above the 16-bit range would pass the present checks.

I want the bounds to be a third dimension of the existing loop, expressed as a sample width of 16, 24 or 32 bits. From the width, hi is 2^(bits - 1) - 1 and lo is -hi - 1, so 16 gives exactly the current pair and every existing check survives. A table of explicit lo and hi pairs would also allow asymmetric ranges, but it needs a struct and more lines, and the signed sample widths are the natural ranges for audio code. The shift is done on a std::int64_t, so a width of 32 does not overflow.

The wider bounds need values that sit near them. I choose 8388606.5 and 8388607.5 around the 24-bit limit, and 2147483646.5 and -2147483647.5 around the 32-bit limits. All four are exactly representable as doubles, so they are true ties. In 32 bits, 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483648, whereas in 16 bits both simply saturate. The value 8388607.5 saturates to 8388607 in 24 bits and goes to 8388608 in 32 bits. The list has 1e300 and -1e300 but no infinities, so I add both signs, which must saturate at every width.

The comment above the values has to follow. It says that 32767.5 saturates to 32767, which is true only in 16 bits once wider bounds are in play. The value -32768.5 gives -32768 at each width, either as the lower bound or as the even neighbour of the tie. The failure message should also name the width, because a value and a mode alone no longer identify the failing combination.

ScaleInt16RoundedKernel needs the rounding-mode check too. The header defines its result through RoundHalfEvenSaturate, but it also says that the kernel handles eight samples per step when the factor is finite. That vector step is probably separate code, so testing the scalar function under four modes says little about it. The existing scaling loops go over factor, count and offset, with no loop over modes, so the kernel is probably exercised only under the default one.

I considered adding a mode loop to the existing scaling test, but its factors include 3.7 and 1e-3. Their products with a sample are generally inexact, so the multiplication itself can round differently under FE_UPWARD and land on the other side of a tie. Such a test could fail because of the product rather than the integer rounding. A separate test with the factors 0.5, -0.5, 1.5 and 2.5 avoids this, since their products with any 16-bit sample are exact in a double. Only the rounding to an integer can then follow the mode.

For that test I use ten fixed samples: the extremes -32768 and 32767, -32767, small odd values of both signs, and 0. With factor 0.5, the sample 1 becomes 0.5 and must give 0, and the sample 3 becomes 1.5 and must give 2, whatever the mode. A kernel that followed FE_UPWARD would turn the first into 1. I run the ten samples once as a single run, which is long enough for a vector step, and once as ten runs of one sample, so that each value also goes through the path for short runs.

The infinite factors belong there as well. The present comment says that inf saturates every sample, which can hold only if no sample is 0, because 0 times an infinity is NaN and NaN gives 0. The fixed list contains a 0, so this case is pinned for both signs. In the existing test I also add -inf next to inf, so that a negative infinite factor is swept over the counts and offsets, and I make the comment state why saturation holds there.

Both tests now need the same four modes, so I put them in one array at namespace scope instead of repeating the braced list. The new test must restore FE_TONEAREST before any assertion runs, for two reasons: ReferenceRound relies on the default mode through std::nearbyint, and a fatal assertion returns early and would otherwise leak the changed mode into later tests. Everything expected here follows from the header's contract, so the kernels themselves should need no change.

@@ -68,9 +68,12 @@
   return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// The rounding modes a caller may have set; the rounding kernels must not follow them.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 TEST(AudioSampleKernels, RoundHalfEvenSaturateUnderEveryRoundingMode) {
-  // 0.49999999999999994 is the largest double below one half and must give 0; 32767.5 rounds to
-  // 32768 and saturates to 32767, while -32768.5 ties to the even -32768.
+  // 0.49999999999999994 is the largest double below one half and must give 0; 32767.5 saturates to
+  // 32767 in 16 bits but ties to the even 32768 in 24 and 32, while -32768.5 gives -32768 in each.
   const double values[] = {0.5,
                            1.5,
                            2.5,
@@ -81,19 +84,29 @@
                            32766.5,
                            32767.5,
                            -32768.5,
+                           8388606.5,
+                           8388607.5,
+                           2147483646.5,
+                           -2147483647.5,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            1e300,
                            -1e300,
                            std::numeric_limits<double>::quiet_NaN()};
   // The expected value is always computed under round-to-nearest while the kernel runs under each
   // of the four modes, so its result must not follow the caller's mode.
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    for (double v : values) {
-      std::fesetround(FE_TONEAREST);
-      const std::int64_t expected = ReferenceRound(v, -32768, 32767);
-      std::fesetround(mode);
-      const std::int64_t got = RoundHalfEvenSaturate(v, -32768, 32767);
-      std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(got, expected) << v << " mode " << mode;
+  for (int mode : kRoundingModes) {
+    for (int bits : {16, 24, 32}) {
+      const std::int64_t hi = (std::int64_t{1} << (bits - 1)) - 1;
+      const std::int64_t lo = -hi - 1;
+      for (double v : values) {
+        std::fesetround(FE_TONEAREST);
+        const std::int64_t expected = ReferenceRound(v, lo, hi);
+        std::fesetround(mode);
+        const std::int64_t got = RoundHalfEvenSaturate(v, lo, hi);
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(got, expected) << v << " mode " << mode << " bits " << bits;
+      }
     }
   }
 }
@@ -101,8 +114,9 @@
 TEST(AudioSampleKernels, ScaleInt16OverLengthsOffsetsAndFactors) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // inf saturates every sample and nan must give 0, the rule ReferenceRound applies to NaN.
-  for (double factor : {0.5, 1.5, -1.0, 3.7, 1e-3, inf, nan}) {
+  // The infinities saturate every sample, as none is 0 here, and nan must give 0, the rule
+  // ReferenceRound applies to NaN.
+  for (double factor : {0.5, 1.5, -1.0, 3.7, 1e-3, inf, -inf, nan}) {
     for (std::uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
       for (std::size_t offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE(testing::Message()
@@ -123,6 +137,31 @@
           ASSERT_EQ(got, ReferenceRound(in[i] * factor, -32768, 32767)) << i;
         }
         EXPECT_EQ(block[offset + 2 * count], 0xA5) << "written past the count";
+      }
+    }
+  }
+}
+
+TEST(AudioSampleKernels, ScaleInt16TiesAndZeroUnderEveryRoundingMode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0 times an infinity is NaN and must give 0.
+  const std::int16_t in[10] = {-32768, -32767, -5, -3, -1, 0, 1, 3, 5, 32767};
+  for (int mode : kRoundingModes) {
+    // The finite factors' products are exact, so only the rounding to an integer could follow the
+    // mode.
+    for (double factor : {0.5, -0.5, 1.5, 2.5, inf, -inf}) {
+      // One run of ten is long enough for a vector step, ten runs of one are not.
+      for (std::uint32_t run : {10u, 1u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " factor " << factor << " run " << run);
+        std::int16_t out[10];
+        std::memcpy(out, in, sizeof(in));
+        std::fesetround(mode);
+        for (std::uint32_t i = 0; i < 10; i += run)
+          ScaleInt16RoundedKernel(factor, reinterpret_cast<std::uint8_t*>(out + i), run);
+        std::fesetround(FE_TONEAREST);
+        for (std::uint32_t i = 0; i < 10; ++i)
+          ASSERT_EQ(out[i], ReferenceRound(in[i] * factor, -32768, 32767)) << i;
       }
     }
   }
